The branch lines of the tree report are painted from the left edge of the row, whatever layout direction the painter has. With a painter set to right-to-left, the row's text begins at the right edge, so its leading blanks sit on the right while the lines appear on the left, away from the text they belong to. For such a painter, the lines should start at the right edge and run leftwards, with corners and dashes pointing towards the text. Painters with any other layout direction must get exactly the lines they get today.

Pintar gives each character of prefijo a cell, and it places cell k at rect.left() + k * w, where w is the width of two blanks in the painter's font. From that left side it derives the middle xm and the right side x1, and the lines are drawn between those three values. The painter supplies the font and the device for w, but its layoutDirection() is not consulted when the cells are placed. The drawing therefore starts at the left edge even when the painter is set to right-to-left.

That matters because the drawing is only useful next to the row's text. The report data code puts 2 * Prefijo(...).size() blanks in front of the text and passes item.rect to Pintar, so the cells are meant to cover exactly those blanks. In a right-to-left paragraph the leading blanks lie at the right edge. The lines then end up at the opposite side of the column, where they may even cross a long text.

Take a rect from x = 0 to x = 200 with a height of 20 and its top at 0, and a font whose blank is 4 units wide, so that w is 8. For the prefix "+--" the present code draws the corner's vertical half at x = 4, from y = 0 to y = 10. It then draws horizontal lines at y = 10 from 4 to 8, from 8 to 16 and from 16 to 24. With a right-to-left painter the result is the same, although the six blanks of the text occupy x = 176 to x = 200.

With the new placement and a right-to-left painter, the same prefix gives the vertical half at x = 196, followed by horizontal lines from 196 to 192, from 192 to 184 and from 184 to 176. The dashes end at 176, which is exactly where the blanks end and the visible text begins. A left-to-right painter still gets 4, 8, 16 and 24.

A deeper row shows that the levels also keep their order. For "|  |--" in the same rect, the present code puts its vertical lines at x = 4 and x = 28, and its last dash ends at 48. A right-to-left painter will get the vertical lines at 196 and 172, and the last dash will end at 152. The outermost level stays nearest to the edge where the text starts, and each further level moves towards the text.

I put the geometry in a small class, Celdas, in the unnamed namespace. It stores an origin and a signed step. The origin is rect.right() and the step is negative for a right-to-left painter; otherwise the origin is rect.left() and the step is positive. Because the middle and the far side are computed from the same step, the branches for '|', '+' and '-' can keep using x0, xm and x1. Only the meaning of those names changes: x0 is the side of the cell where the text starts, and x1 is the side towards the text. The comment that speaks of the right half of the mid line has to change for the same reason.

One alternative is to mirror the painter with a negative horizontal scale around the centre of rect, inside the existing save and restore. It would be short, but it would alter the caller's transformation for the duration of the drawing and make the coordinates harder to check. Another is to reverse prefijo before the loop. That fails because the corner and the "|--" join draw half a cell towards x1, so they would point away from the text, and the check for a following '-' would look at the wrong neighbour. A new parameter on Pintar is unnecessary as well, since the painter already carries the direction.

Qt has three layout directions, and I mirror only for Qt::RightToLeft. Under Qt::LayoutDirectionAuto the direction is derived from the text being drawn, and Pintar receives only the prefix, so it has nothing to decide from. Drawing from the left in that case keeps the present result. I read the direction and do not set it, so the painter's state stays as the caller left it.

For left-to-right painters the arithmetic is the same as before: rect.left() + k * w, then plus w / 2 and plus w. The coordinates are therefore identical and not merely close. The pen width still comes from the row height. A caller that already passes a right-to-left painter will see its lines move to the other side, which is the wanted difference. I still have to check that the report sets the direction on the painter it hands over, because Pintar relies on that.

A test should paint "+--" and "|  |--" into an image twice, once for each explicit direction, and check that the vertical lines stand at the expected distance from the left or right edge. It should also check that the dashes extend from the corner towards the text. A third case with Qt::LayoutDirectionAuto should match the left-to-right image. Since the width of a blank depends on the font, the test should compute the expected positions from QFontMetricsF with the same device, not from fixed numbers.

@@ -2,8 +2,9 @@
  * Builds the branch lines drawn before each row of the tree report, and paints them. Prefijo reads
  * the current row's hierarchical key and asks the database for the greatest segment at each level.
  * It also checks whether the row's parent has a later row, then caches the resulting text by row
- * position. Pintar turns that text into lines. Olvidar must run between results, since the caches
- * and the last-row map hold the positions and statements of the previous result.
+ * position. Pintar turns that text into lines, which start at the left edge of the row, or at the
+ * right edge when the painter is set to right-to-left. Olvidar must run between results, since the
+ * caches and the last-row map hold the positions and statements of the previous result.
  */
 #include "reports/dibujo_arbol.h"
 
@@ -24,6 +25,30 @@
   const qint32 value = text.trimmed().toInt(&ok, 16);
   return ok ? value : 0;
 }
+
+// Horizontal positions of the prefix cells of one row, each cell two blanks wide in the painter's
+// font. Cell 0 touches the edge where the row's text starts, and the next cells advance towards the
+// opposite edge. That keeps the cells over the blanks that indent the text.
+class Celdas {
+ public:
+  Celdas(const QPainter& painter, const QRectF& rect) {
+    const qreal ancho =
+        2 * QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(QLatin1Char(' '));
+    // LayoutDirectionAuto depends on the text, which is not known here: it counts as left-to-right.
+    const bool desdeDerecha = painter.layoutDirection() == Qt::RightToLeft;
+    origen_ = desdeDerecha ? rect.right() : rect.left();
+    paso_ = desdeDerecha ? -ancho : ancho;
+  }
+
+  // The side of cell k where the text starts, its middle, and the side towards the text.
+  qreal Inicio(qint32 k) const { return origen_ + k * paso_; }
+  qreal Medio(qint32 k) const { return Inicio(k) + paso_ / 2; }
+  qreal Fin(qint32 k) const { return Inicio(k) + paso_; }
+
+ private:
+  qreal origen_ = 0;
+  qreal paso_ = 0;  // negative from right to left
+};
 
 }  // namespace
 
@@ -93,20 +118,21 @@
 }
 
 void DibujoArbol::Pintar(QPainter& painter, const QRectF& rect, const QString& prefijo) {
-  // Each prefix character gets a cell two blanks wide in the painter's font. The pen is one unit
-  // wide, or 5% of the row height when that is more. Save and restore keep the caller's painter
-  // state.
-  const qreal w = 2 * QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(QLatin1Char(' '));
+  // Each prefix character gets one cell, placed according to the painter's layout direction. The
+  // pen is one unit wide, or 5% of the row height when that is more. Save and restore keep the
+  // caller's painter state.
+  const Celdas celdas(painter, rect);
   const qreal top = rect.top(), mid = rect.center().y(), bottom = rect.bottom();
   painter.save();
   QPen pen(Qt::black);
   pen.setWidthF(std::max<qreal>(1.0, rect.height() * 0.05));
   painter.setPen(pen);
   for (qint32 k = 0; k < prefijo.size(); ++k) {
-    const qreal x0 = rect.left() + k * w, xm = x0 + w / 2, x1 = x0 + w;
+    // From right to left x0 is the right side of the cell and x1 the left one.
+    const qreal x0 = celdas.Inicio(k), xm = celdas.Medio(k), x1 = celdas.Fin(k);
     const QChar c = prefijo.at(k);
-    // A '|' followed by '-' also draws the right half of the mid line, which joins it to the
-    // dashes of "|--".
+    // A '|' followed by '-' also draws the half of the mid line towards the text, which joins it to
+    // the dashes of "|--".
     const bool sigueRaya = k + 1 < prefijo.size() && prefijo.at(k + 1) == QLatin1Char('-');
     if (c == QLatin1Char('|')) {
       painter.drawLine(QPointF(xm, top), QPointF(xm, bottom));
